The log view tests repeat the same groundwork by hand. Sizing and showing the memo and waiting for exposure is spelled out in four tests, the numbered line text is formatted in several loops, and the mid-height of a row is worked out in two places. The mouse and clipboard steps of the selection test bury what it checks. Whoever adjusts one of these copies has to find the others. We want this groundwork stated once and the test bodies reduced to what they do and expect. Checks, expected values and the order of events must stay as they are.

Four of the tests begin with the same three statements: `memo.resize(300, 200)`, `memo.show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(&memo)`. The size matters, because page size and row positions depend on a laid-out viewport. With four copies, someone who changes the size for one test can easily leave the others on different geometry without meaning to.

The second repetition is the numbered line. `QStringLiteral("line %1").arg(i)` is used for filling the memo in `ringKeepsNewestLines`, in `viewFollowsEndOrStays` twice, in `repaintsAreGathered` and in `selectionAndCopy`, and the ring test uses it once more to build its expected list. Apart from the ring test, the filling loops differ only in their bounds.

The third is the geometry of a row. `selectionAndCopy` has a local `rowY` that returns the margin plus `row * lh + lh / 2`, and `hiddenSelection` writes the same thing for the first line as `kMargin` plus half the line spacing. These are one formula with the row fixed at 0 in the second case. If the layout of the lines changed, both would have to follow.

I want small static helpers in the private part of the test class, next to `ColorOf`, which already serves the same purpose for colours. Static members fit because no helper needs state from the test object, and the lambda in `hiddenSelection` can call them without capturing `this`. I prefer them to an `init()` slot with a shared memo: the memos have different line limits, and `init()` would also run before the tests that never show one.

`ShowExposed` needs some care. `QVERIFY` returns from the function it stands in, so placing it inside a void helper would record the failure but let the calling test carry on with a memo that is not exposed. I therefore return the result of `qWaitForWindowExposed` as a `bool` and keep `QVERIFY` in each test. A failed wait then still stops the test at that point, as it does now.

`LineText` holds the format, and `AddLines` takes a half-open range, matching the loops it replaces. The loop from 50 while `i < 110` becomes `AddLines(memo, 50, 110)`. Both forms call `AddLine` sixty times, the first time with "line 50" and the last time with "line 109". With a limit of 100 lines and 50 lines added earlier, 110 have been appended in total, so the oldest ten go in both cases.

The ring test cannot use `AddLines`, because it sets a colour before each line and that pairing is what it examines. I keep its loop and only take the text from `LineText`. The subtraction `appended - kept`, which appears both as a loop bound and inside the comparison loop, gets the name `first`. The colour is fetched once per line instead of calling `ColorOf(i)` twice in one expression.

Take `maxLines` 5 and `appended` 13. At present `kept` is 5, the expected list runs from "line 8" to "line 12", and at `k` equal to 0 the index `i` is 8, whose colour is blue because 8 % 3 is 2. With the name in place `first` is 8 and `ColorOf(first + k)` gives the same blue. At `k` equal to 2 the number is 10, `ColorOf` returns an invalid colour, and the palette's text colour is expected either way. With nothing appended, `first` is 0 and neither loop runs.

`RowPoint` returns the whole point, with x at 20 as the clicks use today. For a line spacing of 16 and the margin of 4, row 3 gives 4 + 48 + 8, so y is 60, exactly what `rowY(3)` yields. For row 0 it gives 12, which is also 4 + 16 / 2 as `hiddenSelection` computes it now. That test samples near the right edge, so it takes just the y coordinate and keeps its own x.

In `selectionAndCopy` the plain click and the shift-click differ only in row and modifier, so `ClickRow` takes both, with no modifier as the default. The drag is a press, a hand-made move event and a release, and it works out the position of row 2 three times. `DragRows` computes that end point once and sends the three events in the same order. It has a single use, but it keeps the event construction out of a test whose subject is which lines end up selected.

The move event must keep its button arguments exactly: `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the one held. Swapping them or leaving out the held button would stop the move from being a drag, so the comment explaining this goes along with the event. I also keep passing a `QPointF` to `mapToGlobal`, so the same overload is called as today.

Copying appears twice as a Ctrl+C key click followed by reading the clipboard. `CopiedText` does both and returns the text, so the keystroke still goes through the memo's real key handling. Calling `Copy()` directly would be shorter, but it would no longer exercise the shortcut. The expected strings stay as literals such as "line 1\nline 2\nline 3": a reader can compare them with the clicked rows at a glance, and they do not depend on the helper that formats the input.

In `repaintsAreGathered` the timing argument has to survive. The test relies on ten thousand lines being added without a return to the event loop, so that the paint count is unchanged straight afterwards. `AddLines` is a plain loop over `AddLine` and processes no events, so this still holds. The comment there speaks of the loop, which no longer stands beneath it, so it should name `AddLines` instead.

No new test case is needed, since the view itself does not change and the existing checks pin down what matters. What I have to confirm is that each `QCOMPARE` and `QVERIFY` still exists with the same expectation and that the suite passes. The ring rows cover the `first` arithmetic, the selection test covers the click, drag and copy helpers, and the hidden-selection test covers row 0 of the shared geometry.

@@ -36,6 +36,52 @@
         // Every third line red, every third blue, the rest the default.
         return i % 3 == 0 ? QColor(255, 0, 0) : i % 3 == 1 ? QColor() : QColor(Qt::blue);
     }
+
+    // The text of the numbered line i.
+    static QString LineText(int i) { return QStringLiteral("line %1").arg(i); }
+
+    // Adds the numbered lines from first up to, but not including, end.
+    static void AddLines(TLogMemo& memo, int first, int end) {
+        for (int i = first; i < end; ++i)
+            memo.AddLine(LineText(i));
+    }
+
+    // Shows the memo at the size these tests share and waits until it is exposed. The result is
+    // for a QVERIFY in the test itself: in here, QVERIFY would leave only this helper.
+    static bool ShowExposed(TLogMemo& memo) {
+        memo.resize(300, 200);
+        memo.show();
+        return QTest::qWaitForWindowExposed(&memo);
+    }
+
+    // A point at mid-height of a row, in viewport coordinates; row 0 is the first line in view.
+    static QPoint RowPoint(const TLogMemo& memo, int row) {
+        const int lh = memo.fontMetrics().lineSpacing();
+        return QPoint(20, TLogMemo::kMargin + row * lh + lh / 2);
+    }
+
+    static void ClickRow(TLogMemo& memo, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, modifiers, RowPoint(memo, row));
+    }
+
+    // Presses the left button on one row, moves to another and releases it there.
+    static void DragRows(TLogMemo& memo, int from, int to) {
+        QWidget* vp = memo.viewport();
+        const QPoint end = RowPoint(memo, to);
+        QTest::mousePress(vp, Qt::LeftButton, {}, RowPoint(memo, from));
+        // A move has no button of its own, so the first button argument is NoButton; the second
+        // reports the left one as held, which makes the move a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), vp->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &move);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+    }
+
+    // Presses Ctrl+C in the memo and returns what the clipboard holds then.
+    static QString CopiedText(TLogMemo& memo) {
+        QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 void TestLogMemo::ringKeepsNewestLines_data() {
@@ -59,22 +105,24 @@
         // Set before each AddLine, because a line takes the colour in force when it is added and
         // keeps it when the colour changes later.
         memo.SetTextColor(ColorOf(i));
-        memo.AddLine(QStringLiteral("line %1").arg(i));
+        memo.AddLine(LineText(i));
     }
     const int kept = std::min(maxLines, appended);
+    // The number of the oldest line still kept.
+    const int first = appended - kept;
     QCOMPARE(memo.MaxLines(), maxLines);
     QCOMPARE(memo.LineCount(), kept);
     QStringList expected;
-    for (int i = appended - kept; i < appended; ++i)
-        expected << QStringLiteral("line %1").arg(i);
+    for (int i = first; i < appended; ++i)
+        expected << LineText(i);
     QCOMPARE(memo.Lines(), expected);
     const QColor text = memo.palette().color(QPalette::Text);
     for (int k = 0; k < kept; ++k) {
-        const int i = appended - kept + k;
+        const QColor color = ColorOf(first + k);
         QCOMPARE(memo.Line(k), expected[k]);
         // An invalid colour is not handed back as such: the line reports the palette's text
         // colour.
-        QCOMPARE(memo.LineColor(k), ColorOf(i).isValid() ? ColorOf(i) : text);
+        QCOMPARE(memo.LineColor(k), color.isValid() ? color : text);
     }
     // Indexes run from 0 to kept - 1. One past the end and -1 both read as an empty string, and
     // the colour there is invalid, which tells a missing line from one in the default colour.
@@ -111,11 +159,8 @@
 
 void TestLogMemo::viewFollowsEndOrStays() {
     TLogMemo memo(100);
-    memo.resize(300, 200);
-    memo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    for (int i = 0; i < 50; ++i)
-        memo.AddLine(QStringLiteral("line %1").arg(i));
+    QVERIFY(ShowExposed(memo));
+    AddLines(memo, 0, 50);
     QVERIFY(memo.AtEnd());
     QScrollBar* bar = memo.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
@@ -127,8 +172,7 @@
     // Scrolled back, the view stays on its lines while the oldest go.
     bar->setValue(15);
     QCOMPARE(memo.Line(memo.FirstVisibleLine()), QStringLiteral("line 15"));
-    for (int i = 50; i < 110; ++i)
-        memo.AddLine(QStringLiteral("line %1").arg(i));
+    AddLines(memo, 50, 110);
     QVERIFY(!memo.AtEnd());
     QCOMPARE(memo.Line(memo.FirstVisibleLine()), QStringLiteral("line 15"));
 
@@ -145,19 +189,16 @@
 
 void TestLogMemo::repaintsAreGathered() {
     TLogMemo memo(999);
-    memo.resize(300, 200);
-    memo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QVERIFY(ShowExposed(memo));
     // The first paint may come after exposure; counting from before it would charge it to the
     // lines added below.
     QTRY_VERIFY(memo.PaintCount() > 0);
     int flushed = 0;
     memo.OnFlushed = [&] { ++flushed; };
     const int painted = memo.PaintCount();
-    // The loop does not return to the event loop, so no gathered flush and no paint event can be
+    // AddLines does not return to the event loop, so no gathered flush and no paint event can be
     // delivered before it ends.
-    for (int i = 0; i < 10000; ++i)
-        memo.AddLine(QStringLiteral("line %1").arg(i));
+    AddLines(memo, 0, 10000);
     // Nothing is drawn while the lines come; the view catches up once.
     QCOMPARE(memo.PaintCount(), painted);
     QTRY_COMPARE(flushed, 1);
@@ -186,9 +227,7 @@
 
 void TestLogMemo::longLineOnlyStored() {
     TLogMemo memo(10);
-    memo.resize(300, 200);
-    memo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QVERIFY(ShowExposed(memo));
     const QString huge(2'000'000, QLatin1Char('W'));
     memo.AddLine(huge);
     memo.AddLine(QStringLiteral("short"));
@@ -216,36 +255,23 @@
 
 void TestLogMemo::selectionAndCopy() {
     TLogMemo memo(5);
-    memo.resize(300, 200);
-    memo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    for (int i = 0; i < 5; ++i)
-        memo.AddLine(QStringLiteral("line %1").arg(i));
+    QVERIFY(ShowExposed(memo));
+    AddLines(memo, 0, 5);
     memo.Flush();
     QCOMPARE(memo.SelectionStart(), -1);
     QCOMPARE(memo.SelectedText(), QString());
 
     // Click a line, shift-click another: the lines between them.
-    const int lh = memo.fontMetrics().lineSpacing();
-    auto rowY = [&](int row) { return TLogMemo::kMargin + row * lh + lh / 2; };
-    QWidget* vp = memo.viewport();
-    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(20, rowY(3)));
+    ClickRow(memo, 3);
     QCOMPARE(memo.SelectionStart(), 3);
     QCOMPARE(memo.SelectionEnd(), 3);
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, rowY(1)));
+    ClickRow(memo, 1, Qt::ShiftModifier);
     QCOMPARE(memo.SelectionStart(), 1);
     QCOMPARE(memo.SelectionEnd(), 3);
-    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 1\nline 2\nline 3"));
+    QCOMPARE(CopiedText(memo), QStringLiteral("line 1\nline 2\nline 3"));
 
     // Dragging selects from where the button went down.
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(20, rowY(0)));
-    // A move has no button of its own, so the first button argument is NoButton; the second
-    // reports the left one as held, which makes the move a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, rowY(2)), vp->mapToGlobal(QPointF(20, rowY(2))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(20, rowY(2)));
+    DragRows(memo, 0, 2);
     QCOMPARE(memo.SelectedText(), QStringLiteral("line 0\nline 1\nline 2"));
 
     // The selection stays on its lines while older ones go, and ends with them.
@@ -259,9 +285,7 @@
     QCOMPARE(memo.SelectedText(), QString());
 
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("line 3\nline 4\nline 5\nline 6\nline 7"));
+    QCOMPARE(CopiedText(memo), QStringLiteral("line 3\nline 4\nline 5\nline 6\nline 7"));
 }
 
 void TestLogMemo::hiddenSelection() {
@@ -284,8 +308,7 @@
     // paints at once, so no flush is awaited.
     auto middleOfLine = [&] {
         const QImage image = memo->viewport()->grab().toImage();
-        return QColor(image.pixel(image.width() - 5,
-                                  TLogMemo::kMargin + memo->fontMetrics().lineSpacing() / 2));
+        return QColor(image.pixel(image.width() - 5, RowPoint(*memo, 0).y()));
     };
     QCOMPARE(middleOfLine(), base);
     memo->SetHideSelection(false);
